A vehicle file dragged from the file manager onto the editor window does not open there. The user has to go through Open Vehicle or Open Ghost Vehicle and find the same file again.

Dropping a single local .veh file on the window should open it: as the vehicle on the left half, as the ghost on the right half. While the file is dragged, the window should show both choices and mark the one under the pointer, also over text fields. Unsaved edits must be protected as in any other open. The tool tips of both open commands should mention this.

The window offers two ways to name a file, the actions mOpenVeh and mOpenGhost, and neither of them helps a user who already has the file in front of him in a file manager. The constructor builds the commands and the shortcuts, but it never calls setAcceptDrops on the window, and a QWidget does not accept drops by default. A dragged .veh file therefore does not reach the code that could open it.

The opening itself already exists. FileCommands::openVehicleFile asks about a changed document and keeps the current one when the new file fails. GhostCommands::openGhostFile leaves the previous ghost in place when a load fails. What I need is only the part that recognises the drag, lets the user choose between the two, and calls the right one.

The obvious way is to override dragEnterEvent and dropEvent in MainWindow, but that needs declarations in the class, and it would also be incomplete. Line edits accept drops of plain text, and some file managers offer a file's address as plain text beside the URL list. Over such a field the line edit would take the drag, and the drop would write an address into the field instead of opening the file.

So I use an event filter on the application, in a small local class VehicleFileDrop that the window owns. An application filter sees a drag event before the widget it is meant for, so it can claim a vehicle file over a field as well as over the header. The cost is one test of the event type for every other event. A check of widget->window() keeps the filter to its own window, so dialogs are not affected.

The choice between vehicle and ghost needs a gesture. A modifier key would work, but nobody would discover it. Two halves of the window can be shown while the drag is under way, so DropZoneOverlay paints them with their captions and highlights the one that a drop would use. The overlay sets WA_TransparentForMouseEvents, so that Qt goes on finding the widgets below it as drop targets.

The position of a drag event is relative to the widget that receives it, so I map it to the window before comparing. Take a window 1000 pixels wide. The limit is 1000 / 2, which is 500, and the comparison is a strict less-than: x 300 gives the vehicle, and x 500 gives the ghost. A pointer at x 40 inside a field whose left edge is at 620 maps to 660, so it also gives the ghost. Without the mapping, 40 would wrongly choose the vehicle.

The filter has to be narrow, because the fields have drag and drop of their own through FieldDragDrop. droppedVehicleFile returns a path only for exactly one URL that is a local, existing file with the suffix veh, compared without regard to case. CAR.VEH passes; a folder named car.veh, a text file, or two files at once do not. For all of these the filter returns false, and the event goes on to its widget as it does today. A drag of a field's text carries no URL, so it takes the same path.

The drop action also matters. A file manager may propose a move, and a source that is told its move was accepted may remove the file. I therefore require that the source offers CopyAction, and I set that action on every event I accept. The file on disk is only read by the open.

Opening straight from the drop event would be a mistake. The source program may wait until the drop is answered, and openVehicleFile can stop at a question about unsaved edits. The file manager could then hang for as long as that question is on screen. A QTimer::singleShot with a delay of 0 lets the drop event return first, and the open then runs from the event loop. Its context object is the filter, so nothing runs if the window is gone by then.

A drag can also arrive while a modal dialog of the editor is open. Starting another open underneath it could replace the document that the dialog is working on, so the filter does not claim the drag while QApplication::activeModalWidget returns a widget. I do not rely on the platform to block such drags, since that probably differs between systems.

The filter is created after the file, ghost and vehicle-data commands, since its callback uses m_files and m_ghosts. The callback goes through guarded, which turns an exception into an error message as for other commands. It calls openVehicleFile with VehicleFile::ModeOpen, so the existence check and the question about unsaved edits apply. openGhostFile does nothing when no vehicle is open, so the right half needs no check of its own.

The overlay must never stay behind. It is hidden on DragLeave and on the drop itself. When the pointer moves from one widget to another, Qt may send a leave followed by an enter, and the overlay is then hidden and shown again before the next paint. I test isHidden rather than isVisible, because isHidden tells whether the overlay itself was put away, whatever the state of its parent. showZone takes the window's current rectangle when the overlay appears or the zone changes.

The two open actions have no tool tip of their own here, so Qt derives one from their text. I give each a sentence that names its half of the window, which makes the feature discoverable without a drag. Their names, texts, shortcuts and icons stay the same. One point still has to be checked: the path becomes a std::string through toStdString, which gives UTF-8, and the rest of the program probably expects that for paths with accented letters.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window and to a field, with a QMimeData that holds one URL. It should pin down that x 300 of 1000 opens the vehicle after the event loop has run and that x 500 opens the ghost. It should also pin that a drop over a field leaves the field's text alone. Two URLs, a folder named car.veh and a source that offers only a move must leave both documents untouched. Finally, the overlay must be hidden after a leave and after a drop.

@@ -6,20 +6,26 @@
  * commands take earlier ones by reference, so their order matters. start must follow construction:
  * it reads the settings, opens the last or a new vehicle and any command-line file, and restores
  * the ghost. guarded turns any std::exception into an error message, and closeEvent with shutDown
- * records the recent lists and saves the settings once.
+ * records the recent lists and saves the settings once. A vehicle file dropped on the window is
+ * taken by VehicleFileDrop and opened as the vehicle or as the ghost.
  */
 #include "editor/main_window.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -28,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "calc/data_validation.h"
@@ -67,6 +74,15 @@
 constexpr int kHeaderWidthStep = 128;
 constexpr int kHeaderHeightStep = 8;
 
+// The suffix, compared without regard to case, of the files the window takes as a drop.
+constexpr const char* kVehicleSuffix = "veh";
+// The look of the two drop zones: their distance from the edges of their halves, the radius of
+// their corners, the width of their frames, and how far they cover the window (255 is opaque).
+constexpr int kDropZoneMargin = 24;
+constexpr int kDropZoneRadius = 12;
+constexpr int kDropZoneFrame = 3;
+constexpr int kDropVeilAlpha = 200;
+
 // Rounds up to a multiple of step; 300 in steps of 128 gives 384.
 int roundUp(int value, int step) {
     return (value + step - 1) / step * step;
@@ -87,6 +103,136 @@
 // The two colours given to showStatus along with the transfer status texts.
 const QColor kStatusRed(255, 0, 0);
 const QColor kStatusBlack(0, 0, 0);
+
+// What a dropped file is opened as: the left half of the window is the vehicle's, the right half
+// the ghost's.
+enum class DropZone { Vehicle, Ghost };
+
+// The path of the one vehicle file a drag carries. nullopt for anything else: text, several files,
+// a folder, a file that is not local, or a source that does not let its file be copied.
+std::optional<std::string> droppedVehicleFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kVehicleSuffix), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(file.absoluteFilePath()).toStdString();
+}
+
+// Lies over the whole window while a vehicle file is dragged across it, and shows the two zones
+// with the one under the pointer highlighted.
+class DropZoneOverlay final : public QWidget {
+public:
+    explicit DropZoneOverlay(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("dropZones"));
+        // Drag events go on to the widgets below, as if the overlay were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The zone at a position in the window's coordinates.
+    DropZone zoneAt(QPoint position) const {
+        return position.x() < parentWidget()->width() / 2 ? DropZone::Vehicle : DropZone::Ghost;
+    }
+
+    void showZone(DropZone zone) {
+        if (!isHidden() && zone == m_zone)
+            return;
+        m_zone = zone;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDropVeilAlpha);
+        painter.fillRect(event->rect(), veil);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const int half = width() / 2;
+        paintZone(painter, QRect(0, 0, half, height()), DropZone::Vehicle, MainWindow::tr("Open as Vehicle"));
+        paintZone(painter, QRect(half, 0, width() - half, height()), DropZone::Ghost,
+                  MainWindow::tr("Open as Ghost Vehicle"));
+    }
+
+private:
+    void paintZone(QPainter& painter, const QRect& area, DropZone zone, const QString& text) const {
+        const bool chosen = zone == m_zone;
+        const QRect box = area.adjusted(kDropZoneMargin, kDropZoneMargin, -kDropZoneMargin, -kDropZoneMargin);
+        const QColor frame = palette().color(chosen ? QPalette::Highlight : QPalette::Mid);
+        painter.setPen(QPen(frame, kDropZoneFrame, Qt::DashLine));
+        painter.setBrush(palette().color(chosen ? QPalette::Highlight : QPalette::Window));
+        painter.drawRoundedRect(box, kDropZoneRadius, kDropZoneRadius);
+        painter.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    DropZone m_zone = DropZone::Vehicle;
+};
+
+// Takes a vehicle file dropped anywhere on the window and hands it to open with the zone it was
+// dropped in. Every other drag goes on to the widget it is meant for.
+class VehicleFileDrop final : public QObject {
+public:
+    using Open = std::function<void(const std::string& path, DropZone zone)>;
+
+    VehicleFileDrop(QWidget* window, Open open)
+        : QObject(window), m_window(window), m_open(std::move(open)), m_overlay(new DropZoneOverlay(window)) {
+        window->setAcceptDrops(true);
+        // The text fields accept drops themselves and may take a file's address as text; a filter
+        // on the application sees the drag before they do.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != m_window)
+            return false;
+        if (type == QEvent::DragLeave) {
+            // A leave belongs to this filter only when it took the drag before.
+            if (m_overlay->isHidden())
+                return false;
+            m_overlay->hide();
+            return true;
+        }
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = droppedVehicleFile(*drag);
+        // No file is opened underneath a dialog that may be working on the present one.
+        if (!path || QApplication::activeModalWidget() != nullptr)
+            return false;
+        // Always a copy: the source must not take the drop for a move and remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const DropZone zone = m_overlay->zoneAt(widget->mapTo(m_window, drag->position().toPoint()));
+        if (type != QEvent::Drop) {
+            m_overlay->showZone(zone);
+            return true;
+        }
+        m_overlay->hide();
+        // The open may ask questions, and the source may wait for the drop to end: it ends first.
+        QTimer::singleShot(0, this, [this, file = *path, zone] { m_open(file, zone); });
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    Open m_open;
+    DropZoneOverlay* m_overlay;
+};
 
 } // namespace
 
@@ -143,6 +289,15 @@
     // documentsChanged skips the disk watch while it is still null, as it is before this line.
     m_diskWatch = new DiskWatch(commandContext(), *m_files, *m_ghosts);
     new VehicleDataCommands(commandContext(), *this, *m_files, *m_ghosts);
+    // A dropped file is opened by the same commands as a chosen one, so they must exist by now.
+    new VehicleFileDrop(this, [this](const std::string& path, DropZone zone) {
+        guarded([&] {
+            if (zone == DropZone::Ghost)
+                m_ghosts->openGhostFile(path);
+            else
+                m_files->openVehicleFile(path, VehicleFile::ModeOpen);
+        });
+    });
 
     new WindowShortcutGuard(this);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -182,7 +337,9 @@
     };
     m_openVehicle = action("mOpenVeh", tr("Open &Vehicle..."), QKeySequence(Qt::Key_F3));
     m_openVehicle->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    m_openVehicle->setToolTip(tr("Open a vehicle, or drop its file on the left half of the window"));
     m_openGhost = action("mOpenGhost", tr("Open &Ghost Vehicle..."), QKeySequence(Qt::Key_F4));
+    m_openGhost->setToolTip(tr("Open a ghost vehicle, or drop its file on the right half of the window"));
     m_openGhost->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     m_openGhost->setEnabled(false);
     m_save = action("mSave", tr("&Save"), QKeySequence(Qt::Key_F2));
